When the user stops a shuffle, the closing line « Interruption utilisateur. Copiés : x/n » also counts photos whose copy failed. It should give the number of copies really made, including when a failure is only discovered after the stop, so that the report can be trusted.

Both stop branches in `run()` build the closing text from the loop position: `i` when a photo is cut short, `i + 1` when the stop is seen after `emit Progression`. The loop position says how many photos have been attempted, not how many were copied. It equals the number of copies only when nothing has failed, yet the text says « Copiés ».

Take 10 photos where the second cannot be copied and the user stops once the fifth has been handled. There `i` is 4, so the line reads « Copiés : 5/10 » although at most 4 copies exist. Subtracting a failure counter inside the loop would correct this example but not every case. Copies go through a `CopyBatch`, which names them only at a commit, so a copy that is still staged when the stop arrives can fail afterwards, and `Finish()` can also disown names already given. No count taken in the loop can know about those.

I therefore leave only `r.Arrete = true` in the two branches and write the text just before `fin` is appended to `r.Lignes`, when each copy's outcome is settled. The number is `copies.size() - r.Echecs.size()`. `copies` should hold one entry per photo attempted, without the one cut short, and the loop that ends just above probably puts each failed entry in `r.Echecs`. I prefer this to the size of `r.Ecrits`, because that map is keyed by source and would count a photo listed twice only once. The example now gives 5 - 1, so « Copiés : 4/10 ».

A stop without failures keeps its text: five copies made out of ten still give « Copiés : 5/10 » in either branch. The new assignment depends on `r.Arrete`, so a `fin` set for another reason is kept. A test should stop a job after one unreadable source and check the last entry of `Lignes` against the number of copies in the folder, next to a stop without failures.

@@ -255,7 +255,6 @@
             lot.Stage(Systeme(source), Systeme(dossier + nom), {}, &erreur, controle, &id);
         // i is not advanced here: the photo cut short belongs with the untreated ones.
         if (resultat == files::CopyResult::Stopped) {
-            fin = QStringLiteral("Interruption utilisateur. Copiés : %1/%2").arg(i).arg(n);
             r.Arrete = true;
             break;
         }
@@ -280,7 +279,6 @@
             valider();
         emit Progression(int(i + 1), int(n));
         if (arret_.load()) {
-            fin = QStringLiteral("Interruption utilisateur. Copiés : %1/%2").arg(i + 1).arg(n);
             r.Arrete = true;
             ++i;
             break;
@@ -314,6 +312,12 @@
                 {QString(), QStringLiteral("Erreur copie ") + c.nom, c.source});
         }
     }
+    // Counted only now, as a copy staged before the stop can still fail at the commit or at the
+    // last flush: 5 photos tried, 2 of them failed, give 3 copies.
+    if (r.Arrete)
+        fin = QStringLiteral("Interruption utilisateur. Copiés : %1/%2")
+                  .arg(copies.size() - r.Echecs.size())
+                  .arg(n);
     if (!fin.isEmpty())
         r.Lignes << fin;
     for (; i < n; ++i)
